If loading a row's kept curves or preparing a scan slot throws partway, a later call with the same arguments takes the unfinished memo as valid and can use another row's data. An interrupted load must be redone, so that it cannot silently give wrong fan values.

CurvesOf and ReadingsFor both write the memo's identity before its contents. CurvesOf stores row, tip and inlet in c, and only then calls KeepCurve, RowEntry and NeighbourEntry. ReadingsFor fills in every field that its lookup compares, and only then calls s.pressure.resize and s.known.assign. Those vector calls can throw std::bad_alloc, and so probably can the neighbour lookup, since it may have to build a key string. After such an exception the memo already carries the new identity, so the next identical request counts as a hit.

Suppose CurvesOf holds row 3 with haveNeighbour true, and row 4 is requested with the same tip and inlet. If NeighbourEntry throws, c.row is already 4, but haveNeighbour and possibly neighbour still belong to row 3. The next request for row 4 returns that mixture. With the identity written last, c.row is -1 after the exception, so the same request loads row 4 again. In ReadingsFor, a slot that has just been appended has empty vectors. If resize throws for a points value of 20, the slot is keyed for that bracket but has no readings instead of 21. With the new order its row is still -1, so it does not match the repeated request.

Moving the assignments to the end is not enough by itself, because the old identity would then stay on partly overwritten contents. I therefore set row to -1 first and write the real row only when nothing more can throw. Valid rows start at 0, and -1 is already the initial value of row in both structures. Catching the exception inside these functions would hide the failure from the caller, and building a complete second RowCurves would copy two characteristics for each new row. In ReadingsFor I also set s.used after the vectors are ready, so an abandoned slot keeps its older stamp and is the first to be reused.

When nothing throws, both functions store the same values as today, and the hit conditions do not change. A test should make an allocation fail during a load, repeat the call and compare the result with that of a fresh object. Whether the callers carry on after such an exception still has to be checked, but the memo should be safe either way.

@@ -142,9 +142,9 @@
     if (c.row == row && c.tip == tip && c.inlet == inlet)
         return c;
     const ParametriSerie& param = Row(row);
-    c.row = row;
-    c.tip = tip;
-    c.inlet = inlet;
+    // No row until everything is loaded: after a load that throws, the next
+    // call must load again.
+    c.row = -1;
     c.ownFalls = c.neighbourFalls = Falls::Unknown;
     // As SetKey and LoadNeighbour would load them.
     c.present = KeepCurve(RowEntry(row), row, tip, inlet, c.own);
@@ -161,6 +161,9 @@
     c.haveNeighbour = c.dPrev != param.dDiametro &&
                       KeepCurve(NeighbourEntry(row, c.dPrev), row, tip, inlet, c.neighbour) &&
                       c.neighbour.Get().TestRpm() > 0;
+    c.row = row;
+    c.tip = tip;
+    c.inlet = inlet;
     return c;
 }
 
@@ -216,6 +219,13 @@
     ScanReadings& s =
         *std::min_element(m_scanReadings.begin(), m_scanReadings.end(),
                           [](const ScanReadings& x, const ScanReadings& y) { return x.used < y.used; });
+    // No row until the storage is ready: a slot whose allocation throws must not match later.
+    s.row = -1;
+    // A reused slot keeps its storage, but all its points become unknown and its crossing hint is
+    // cleared.
+    s.pressure.resize(static_cast<size_t>(points) + 1);
+    s.known.assign(static_cast<size_t>(points) + 1, 0);
+    s.crossing = -1;
     s.used = m_nScanClock;
     s.row = row;
     s.lo = lo;
@@ -225,10 +235,5 @@
     s.tip = tip;
     s.inlet = inlet;
     s.testRpm = m_dTestRpm;
-    // A reused slot keeps its storage, but all its points become unknown and its crossing hint is
-    // cleared.
-    s.pressure.resize(static_cast<size_t>(points) + 1);
-    s.known.assign(static_cast<size_t>(points) + 1, 0);
-    s.crossing = -1;
     return s;
 }
